The configuration cache tests check what each poll's configuration says, but not that polls of an unchanged file are given the same snapshot. ServicePlatform promises that it is shared rather than copied, because copying a large configuration takes time too, so a cache that copied its snapshot on each poll would pass today. Please cover the sharing, both in the cache and in the system platform. Also check that a snapshot already handed out keeps its contents when the file is edited, removed or broken, and that the cache releases a snapshot once a newer one replaces it.

The fixture's poll() dereferences what cache.load returns and gives back a ConfigSnapshot by value. Every test that goes through it therefore compares contents, and the identity of the object that the cache handed out is lost before any expectation sees it. The reads counter shows whether the file was parsed, but it says nothing about whether the result was copied afterwards.

That leaves a documented promise untested. ServicePlatform says that an unchanged file may give the last snapshot, shared rather than copied, because a large one takes a while to copy too. The return type, std::shared_ptr<const ConfigSnapshot>, allows sharing but does not enforce it, since a freshly made copy fits the same type.

A concrete case shows the gap. Suppose load kept its snapshot but returned a new std::make_shared copy of it on each call. With a settled file holding named("Aaaa"), poll() would equal named("Aaaa") every time and reads would stay at 1, so the present expectations would all hold. If the test keeps the first pointer and compares later ones with it, the second poll gives a different address and the expectation fails, as it should.

The fixture therefore needs a way to see the pointer itself. I add pollShared(), which returns exactly what cache.load returns and increments reads through the same lambda. poll() becomes a dereference of pollShared(), so the two helpers cannot drift apart, and the tests that only care about contents read as they do now. Changing poll() itself to return the pointer would work too, but it would put an asterisk in many expectations that have nothing to do with sharing.

The first new test is the direct one. It saves named("Aaaa"), takes one snapshot, and then expects three more polls to return the same pointer with reads still at 1. It checks the contents as well, because pointer equality alone would also be satisfied by a snapshot that is consistently wrong. An ASSERT_NE against nullptr comes before the first dereference, so a null result fails cleanly instead of crashing the test program.

Sharing also brings an obligation that copying does not have. If a pass still holds a snapshot when the file changes, the next poll must not alter the object behind that pointer. The const in the type stops the holder from writing, but it does not by itself stop an implementation from keeping a mutable object and refilling it. That would be a nasty fault, because the holder's configuration would change in the middle of its work.

So the second test holds three snapshots across two edits. The first edit is a save, and the second is editInPlaceKeepingTheTime from "Bbbb" to "Cccc", so both a replaced file and a file edited in place are covered. At the end the three pointers must still read "Aaaa", "Bbbb" and "Cccc" respectively, neighbouring pointers must differ, and one more poll must return the third pointer with reads at 3. Checking the contents only after the third poll is deliberate, because an earlier check would miss a snapshot that is overwritten later.

Removal deserves its own case because the next poll then creates the file. The snapshot taken before the removal has to stay named("Aaaa") while the new one equals ConfigSnapshot::empty(). The existing failure test says that a file created by a poll is read once more and then kept. The counts are therefore 1 for the original file, 2 for the poll that creates it, and 3 for the read that is kept, and the poll after that must share the third result without another read.

There is an opposite risk, which is that the cache holds on to snapshots for too long. A service that polls for days should not accumulate a configuration for every edit. I pin this down with std::weak_ptr: while the first snapshot is the current one it must not have expired, although the test holds no owning pointer to it. After a save and another poll it must have expired, and the newer one must still be alive. The header keeps a single optional entry, so this follows from its design and does not impose a new rule.

I do not assert when a snapshot is released after a failed read. The contract says only that a read that throws is not kept, which leaves open whether the older entry is dropped at once or at the next successful read. What can be said safely is that a caller's own pointer stays good. In the failure test I therefore hold the snapshot of the empty document, let the file break, and check after both throwing polls that the held contents are still empty.

The test for fresh files ends with two bare poll() calls once the clock runs a minute ahead, followed by a count of 5. Those two calls are where trust begins, so they are the natural place to check that sharing begins there too. The first of them gives the snapshot and the second must return the same pointer, with the count unchanged. I do not demand that the earlier untrusted reads give different pointers. Their contents are equal, and the contract is that they are read again, which the count of 4 already covers.

The system platform needs the same check, because it could undo the sharing by wrapping the cache's result in a copy. In its test I keep the first snapshot after the file has settled and expect the second call to return that same pointer. At the end, when the in-place edit has made the platform return named("Bbbb"), the held snapshot must still be named("Aaaa"). The real clock adds no new uncertainty here, because the test already waits until the file is older than settleTime plus a second before its first load.

Pointer comparisons in tests can mislead when an object is freed and its address is reused. Wherever I expect two pointers to differ, both snapshots are still owned by local variables, so their addresses cannot coincide. Where I expect expiry, the question goes to the weak pointer's own state and not to an address.

No existing expectation becomes weaker. Where a contents check on a later poll gives way to pointer equality, the pointer it is compared with has had its contents checked just before, so the new form implies the old one and adds the identity. The only new include is <memory>, since the file now names std::shared_ptr and std::weak_ptr itself and should not depend on another header for them. Everything else uses helpers that the tests already have, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -96,8 +97,13 @@
   ConfigFileCache cache{[this] { return ConfigFileCache::WallClock::now() + ahead; }};
   int reads = 0;
 
-  ConfigSnapshot poll() {
-    return *cache.load(file, [this] {
+  // What one poll's configuration says, for tests that look no further.
+  ConfigSnapshot poll() { return *pollShared(); }
+
+  // One poll's snapshot just as the cache hands it out, so that a test can tell a shared one
+  // from an equal copy.
+  std::shared_ptr<const ConfigSnapshot> pollShared() {
+    return cache.load(file, [this] {
       ++reads;
       return ConfigStore(file).loadOrCreateEmpty();
     });
@@ -129,6 +135,64 @@
   EXPECT_EQ(reads, 4);
 }
 
+// A large configuration takes a while to copy as well as to parse, so the polls of an unchanged
+// file all give the one snapshot that was read.
+TEST_F(ConfigFileCacheTest, PollsOfAnUnchangedFileShareOneSnapshot) {
+  ConfigStore(file).save(named("Aaaa"));
+  auto first = pollShared();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, named("Aaaa"));
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(pollShared(), first);
+  EXPECT_EQ(*first, named("Aaaa"));
+  EXPECT_EQ(reads, 1);
+}
+
+// Whoever still holds a snapshot when the file changes keeps what it was given: a later read
+// makes a snapshot of its own and never writes over an earlier one.
+TEST_F(ConfigFileCacheTest, AnEditLeavesTheSnapshotsAlreadyGivenAsTheyWere) {
+  ConfigStore(file).save(named("Aaaa"));
+  auto first = pollShared();
+  ConfigStore(file).save(named("Bbbb"));
+  auto second = pollShared();
+  editInPlaceKeepingTheTime(file, "Bbbb", "Cccc");
+  auto third = pollShared();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(*first, named("Aaaa"));
+  EXPECT_EQ(*second, named("Bbbb"));
+  EXPECT_EQ(*third, named("Cccc"));
+  // The latest is the one shared from here on.
+  EXPECT_EQ(pollShared(), third);
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ConfigFileCacheTest, ARemovedFileLeavesTheSnapshotAlreadyGivenAsItWas) {
+  ConfigStore(file).save(named("Aaaa"));
+  auto before = pollShared();
+  std::filesystem::remove(file);
+  auto created = pollShared();
+  EXPECT_EQ(*created, ConfigSnapshot::empty());
+  EXPECT_EQ(*before, named("Aaaa"));
+  // The poll that created the file is not trusted; the read after it is, and is shared.
+  auto kept = pollShared();
+  EXPECT_EQ(*kept, ConfigSnapshot::empty());
+  EXPECT_EQ(pollShared(), kept);
+  EXPECT_EQ(reads, 3);
+}
+
+// The cache holds on to the current snapshot only: edits do not pile up old ones.
+TEST_F(ConfigFileCacheTest, ASnapshotIsLetGoOnceANewerOneTakesItsPlace) {
+  ConfigStore(file).save(named("Aaaa"));
+  std::weak_ptr<const ConfigSnapshot> replaced = pollShared();
+  EXPECT_FALSE(replaced.expired());
+  ConfigStore(file).save(named("Bbbb"));
+  std::weak_ptr<const ConfigSnapshot> current = pollShared();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(current.expired());
+  EXPECT_EQ(pollShared(), current.lock());
+  EXPECT_EQ(reads, 2);
+}
+
 // On a file system with coarse timestamps, a second write within the tick of the first leaves
 // every time as it was. So a read made that soon after the last change is never trusted: the
 // next poll reads again, until a read finds the file settled.
@@ -144,8 +208,10 @@
   poll();
   EXPECT_EQ(reads, 4);
   ahead = 1min;
-  poll();
-  poll();
+  // The first read that finds the file settled is the one shared afterwards.
+  auto settled = pollShared();
+  EXPECT_EQ(*settled, named("Aaaa"));
+  EXPECT_EQ(pollShared(), settled);
   EXPECT_EQ(reads, 5);
 }
 
@@ -162,8 +228,9 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(reads, 3);
   // Created by that poll, so not yet known unchanged: read once more, then kept.
-  EXPECT_EQ(poll(), ConfigSnapshot::empty());
-  EXPECT_EQ(poll(), ConfigSnapshot::empty());
+  auto kept = pollShared();
+  EXPECT_EQ(*kept, ConfigSnapshot::empty());
+  EXPECT_EQ(pollShared(), kept);
   EXPECT_EQ(reads, 4);
 
   // A settled file that then breaks is read, and fails, at every poll.
@@ -171,6 +238,8 @@
   EXPECT_ANY_THROW(poll());
   EXPECT_ANY_THROW(poll());
   EXPECT_EQ(reads, 6);
+  // The failures do not touch the snapshot given before the file broke.
+  EXPECT_EQ(*kept, ConfigSnapshot::empty());
   ConfigStore(file).save(named("Aaaa"));
   EXPECT_EQ(poll(), named("Aaaa"));
 }
@@ -192,8 +261,11 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!settled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(*platform->loadOrCreateEmpty(file), named("Aaaa"));
-  EXPECT_EQ(*platform->loadOrCreateEmpty(file), named("Aaaa"));
+  auto held = platform->loadOrCreateEmpty(file);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, named("Aaaa"));
+  // The platform passes the cache's snapshot on as it is, not a copy of it.
+  EXPECT_EQ(platform->loadOrCreateEmpty(file), held);
 
   auto leftover = folder.path() / ".config.json.0123abcd-0123-4567-89ab-0123456789ab.tmp";
   std::ofstream(leftover) << "{";
@@ -202,6 +274,8 @@
 
   editInPlaceKeepingTheTime(file, "Aaaa", "Bbbb");
   EXPECT_EQ(*platform->loadOrCreateEmpty(file), named("Bbbb"));
+  // The snapshot given before the edit still says what it said.
+  EXPECT_EQ(*held, named("Aaaa"));
 }
 
 }  // namespace
